OpenModuleFile spells out the refusal of a file that is not regular twice, and its second check tests the file mode again to tell a failed fstat from a wrong kind. Make both refusals share one wording and the two failures read separately, so they cannot drift apart. Messages stay the same.

OpenModuleFile refuses a file that is not regular at two moments: once from the mode that the path gives, and once from fstat on the open descriptor. Both build the same words around KindName, "it is " before it and ", not a module file" after it, so a change of wording has to be made twice. The second check is also harder to read than it should be. It joins a failed fstat and a wrong kind in one condition, then asks S_ISREG again in a conditional expression to find out which of them happened. That works only because info still holds the earlier, regular mode when fstat fails, and a comment has to explain this.

I put the phrase in a small helper next to KindName, which both places call, and I give each failure its own branch. A failed fstat then reports strerror(errno) immediately, without relying on what info held before. I could make KindName return the whole phrase instead, but then every one of its returns would repeat the same words. The helper returns only the reason and leaves out the path, because the second place assigns to why, while the first puts the path in front itself.

The texts must not change. For a socket at 'a.so', the first check gives "cannot load module 'a.so': it is a socket, not a module file" under the present lines and under the new ones. If fstat fails with EIO, the present lines find S_ISREG true for the old mode and store the system's text for EIO in why; the new first branch stores the same text. If the descriptor turns out to hold a socket's mode, why is "it is a socket, not a module file" both ways. The fallback kind still reads a little awkwardly, as "it is not a regular file, not a module file", and I leave it so.

The call to CheckSharedObject stays in the last branch, reached under the same condition as now. The module loader calls OpenModuleFile with the same arguments and needs no change. A test can pin the full message for a folder or a pipe at the path; the fstat branches are hard to provoke from outside, so they probably rest on reading.

@@ -102,6 +102,11 @@
   if (S_ISSOCK(mode))
     return "a socket";
   return "not a regular file";
+}
+
+// The reason for refusing a file whose mode failed S_ISREG, worded to follow the path in a message.
+std::string NotAModuleFile(mode_t mode) {
+  return std::string("it is ") + KindName(mode) + ", not a module file";
 }
 
 } // namespace
@@ -258,7 +263,7 @@
   }
   // Nothing but a regular file is opened: opening a pipe or a device can wait, or act on it.
   if (!S_ISREG(info.st_mode)) {
-    error = "cannot load module '" + path + "': it is " + KindName(info.st_mode) + ", not a module file";
+    error = "cannot load module '" + path + "': " + NotAModuleFile(info.st_mode);
     return -1;
   }
   // Without waiting, should a pipe have taken the file's place since; what is checked from here on is
@@ -269,11 +274,10 @@
     return -1;
   }
   std::string why;
-  // If fstat fails, info still holds the earlier stat result, which was regular, so the strerror
-  // branch reports that failure.
-  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = S_ISREG(info.st_mode) ? std::string(std::strerror(errno))
-                                : std::string("it is ") + KindName(info.st_mode) + ", not a module file";
+  if (fstat(descriptor, &info) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = NotAModuleFile(info.st_mode);
   } else {
     // The result is not needed: CheckSharedObject sets why only when it fails, and why starts
     // empty.
